When prbs_start or prbs_stop fails partway, the serializer and deserializer can stay in PRBS mode. When i2c_registertest fails after its test write, the probe register keeps the flipped value. A single failed transfer can therefore leave the port unusable for whatever runs next.

Once one of these tests has begun to write, a failure should be followed by an attempt to put the normal link modes, or the register's old value, back. The caller must still get the status of the original failure. If putting things back fails too, the progress trace should say so.

The problem is what these tests leave behind when they fail. prbs_start first switches the deserializer to PRBS mode and then the serializer. If the serializer write fails, its status goes straight to the caller and the deserializer keeps 0xA7. The comment above the function promises that a failed check leaves the link as it was, but nothing similar holds for a failed write.

prbs_stop has the same weakness in the other direction. It returns as soon as the second serializer write fails, so the deserializer is not touched at all, although it may well still answer. A failed deserializer write, or a mode that does not match when read back, also ends the function with no further attempt. The function meant to return the link to normal therefore gives up exactly when the link needs help.

i2c_registertest writes the old value with the mask bits inverted and puts the old value back only at the very end. A failed test write, a failed read-back and a mismatch all return before that. The comment there says register 0x10 is also the low byte of the chain length, so a leftover flipped value probably disturbs a later shift-register upload that relies on it.

Take prbs_start with a serializer write that answers UART_ACK_ERROR. Today the caller gets UART_ACK_ERROR and the deserializer register holds 0xA7. A second prbs_start then reads 0xA7 where it wants 0x87 and answers BIST_ERROR, with the message that ends in "expected 0x87". After the change the first call still answers UART_ACK_ERROR, but 0x83 and 0x87 are written to the two chips before it returns. If those writes arrive, a second attempt starts from a normal link.

For the register test, suppose the register holds 0x3C and kI2cTestMask is 0xA5. The test writes 0x99. If the read-back then delivers 0x98, the present code reports the mismatch and returns READBACK_ERROR, leaving whatever the write stored, most likely 0x99. In the new code 0x3C is written back first, and the same message and the same READBACK_ERROR follow.

I considered making callers responsible: a caller that sees prbs_start fail could call prbs_stop. That works only if every caller knows the rule, and it does nothing for a failing prbs_stop. The API wrapper around prbs_stop simply passes its status on, so recovery has to happen here, where it is known which writes have been made.

I also considered reversing only the write that succeeded. A status such as UART_ACK_ERROR does not prove that the chip ignored the value, because the acknowledgement may be what got lost. So restoreLink writes both normal modes whatever failed. For a chip that was never switched, this just writes the value it already holds.

The order inside restoreLink matters. prbs_stop already notes that a serializer write may be lost while the link carries the PRBS. I cannot tell from a failed status whether the serializer is easier to reach before or after the deserializer has left PRBS mode. The helper therefore writes the serializer, then the deserializer, then the serializer again. The first serializer write is ignored, and the last two decide whether the trace reports an incomplete restore.

For prbs_stop I move the writes and confirmations into switchOffPrbs. Every failure before both modes are confirmed then reaches one place, which calls restoreLink and returns the original status. The sequence of transfers and their trace texts on a successful stop stay the same. The counter read remains outside that function: once both modes are confirmed, a failed counter read leaves nothing to restore.

A caller can still repeat a failed prbs_stop. The counter is already read after the deserializer has been put back into its link mode, so returning it to that mode early does not introduce a new situation for the counter. The errors output keeps its rule as well: it is assigned only after the counter read succeeds, so a failure leaves the caller's value alone.

Status and messages need care. Neither restoreLink nor the register restore may replace the original failure, so their own failures appear only as a progress trace line. In the register test I write the old value back before setting the mismatch message, so that the mismatch remains the last detail message even if the restore transfer sets one of its own. In the link functions a failing restore transfer could probably still overwrite the last detail message, but the returned status identifies the first failure.

When the register test succeeds, the result of writing the old value back still decides the outcome, as it does now. If that write fails after a matching read-back, the test fails with its status. A failure of the very first read returns at once, because the register has not been changed at that point. Likewise, the mode checks at the start of prbs_start do not trigger a restore, since neither chip has been written yet.

The cost is a few extra I2C transfers, and only on the failure paths. The two serializer writes in restoreLink are paced, like the one that counts in prbs_stop, so a headstage that no longer answers makes a failing call somewhat longer. I accept that, because a self-test that already failed is not time critical. I do not loop until the link recovers, since a chip that is really gone would then hold up the caller for no benefit.

A test should make the serializer write in prbs_start fail once and check for UART_ACK_ERROR, with the registers back at 0x83 and 0x87. It should fail the second serializer write of prbs_stop and check the same two registers, and that errors is unchanged. For the register test, it should fail the read-back transfer and, separately, corrupt the read-back value, expecting the original byte in the register each time. Finally, it should let the restoring writes fail as well and check that the first failure is still what comes back.

@@ -2,10 +2,11 @@
  * Self-tests one headstage port and its connect board: heartbeat, serializer/deserializer link,
  * I2C access to the probe, EEPROMs, connect-board flash and the probe's shift registers. A result
  * that does not match becomes a test error, kept apart from the status of a failed transfer. No
- * state is held in memory between calls; what lasts sits in the devices themselves. So prbs_start
- * has to be followed by prbs_stop, which puts the link back into its normal mode and fetches the
- * error count. memory_test joins the EEPROM and flash tests and turns their common READBACK_ERROR
- * into one that names the memory.
+ * state is held in memory between calls; what lasts sits in the devices themselves. So a prbs_start
+ * that succeeds has to be followed by prbs_stop, which puts the link back into its normal mode and
+ * fetches the error count. When a link or I2C test fails after its first write, it tries to put
+ * the normal values back; the status returned is still that of the failure. memory_test joins the
+ * EEPROM and flash tests and turns their common READBACK_ERROR into one that names the memory.
  */
 #include "selftest/linktest.h"
 
@@ -25,6 +26,24 @@
 
 namespace qp {
 namespace {
+
+// One end of the serializer/deserializer link and the value of its link mode register in normal
+// operation.
+struct LinkChip {
+  const char* title;  // as the trace lines name it
+  uint8_t device;
+  uint8_t linkMode;
+};
+
+constexpr LinkChip kSerializerEnd{"Serializer", reg::i2c::kSerializer, reg::serdes::kSerializerLinkMode};
+constexpr LinkChip kDeserializerEnd{"Deserializer", reg::i2c::kDeserializer, reg::serdes::kDeserializerLinkMode};
+
+// Writes the chip's normal link mode, with its trace line.
+QPStatus writeLinkMode(const ProbeRecord& probe, const LinkChip& chip, uint32_t pace) noexcept {
+  print(kProgress, "HS(%i.%i) %s W [%02Xh] <- %02Xh\r\n", probe.slot, probe.port, chip.title, reg::serdes::kLinkMode,
+        chip.linkMode);
+  return qbsc_writeI2C(probe, chip.device, reg::serdes::kLinkMode, chip.linkMode, pace);
+}
 
 // The result goes out twice, as return value and in status, so a caller can test the call and
 // return its own variable in one line. A wrong mode replaces the read's SUCCESS with BIST_ERROR.
@@ -41,10 +60,51 @@
   return status;
 }
 
-// Shared by prbs_start and prbs_stop; the expected 0x87 is a literal here too, matching
+// Shared by prbs_start and switchOffPrbs; the expected 0x87 is a literal here too, matching
 // kDeserializerLinkMode.
 void deserializerModeMessage(const ProbeRecord& probe, uint8_t mode) noexcept {
   detailMessage("port(%i;%i) deserializer[0x04]==%2X expected 0x87", probe.slot, probe.port, mode);
+}
+
+// Tries to bring both chips back to normal mode after a PRBS switch that failed. It answers
+// nothing: the caller returns the failure that led here, and a restore that fails as well only
+// shows in the trace.
+void restoreLink(const ProbeRecord& probe) noexcept {
+  print(kProgress, "port(%i;%i) PRBS switch failed, restoring the link modes\r\n", probe.slot, probe.port);
+  // A write that reported a failure may have been taken all the same, so both chips are written
+  // whatever failed. The serializer may be out of reach while the deserializer is in PRBS mode, or
+  // only once it has left it; it is therefore written before and after the deserializer.
+  writeLinkMode(probe, kSerializerEnd, 1);
+  const QPStatus deserializer = writeLinkMode(probe, kDeserializerEnd, 0);
+  const QPStatus serializer = writeLinkMode(probe, kSerializerEnd, 1);
+  if (deserializer != SUCCESS || serializer != SUCCESS) {
+    print(kProgress, "port(%i;%i) restore incomplete (serializer status %i, deserializer status %i)\r\n", probe.slot,
+          probe.port, serializer, deserializer);
+  }
+}
+
+// The part of prbs_stop that changes the link: SUCCESS once both chips have confirmed their normal
+// mode. It stops at the first failure and leaves the restoring to its caller.
+QPStatus switchOffPrbs(const ProbeRecord& probe) noexcept {
+  print(kProgress, "port(%i;%i) switch off serializer PRBS\r\n", probe.slot, probe.port);
+  // The serializer is written twice: the first write may be lost while the
+  // link still carries the PRBS.
+  serializer_writereg(probe, reg::serdes::kLinkMode, reg::serdes::kSerializerLinkMode);
+  // This second write is the one whose status counts; that of the first is ignored.
+  QPStatus st = writeLinkMode(probe, kSerializerEnd, 1);
+  if (st != SUCCESS) return st;
+  print(kProgress, "port(%i;%i) switch off deserializer PRBS\r\n", probe.slot, probe.port);
+  st = writeLinkMode(probe, kDeserializerEnd, 0);
+  if (st != SUCCESS) return st;
+  if (checkSerializerMode(probe, st) != SUCCESS) return st;
+  uint8_t mode = 0;
+  st = deserializer_readreg(probe, reg::serdes::kLinkMode, mode);
+  if (st != SUCCESS) return st;
+  if (mode != reg::serdes::kDeserializerLinkMode) {
+    deserializerModeMessage(probe, mode);
+    return BIST_ERROR;
+  }
+  return SUCCESS;
 }
 
 // The 32-bit value of four bytes, least significant first.
@@ -131,7 +191,8 @@
 
 // Both chips must be in their normal link mode before either is written, so a failed check leaves
 // the link as it was. The PRBS values are those modes with bit 5 set: 0x87 becomes 0xA7, 0x83
-// becomes 0xA3.
+// becomes 0xA3. If one of the two writes fails, the normal modes are written back before its
+// status is returned.
 QPStatus prbs_start(const ProbeRecord& probe) noexcept {
   QPStatus st = SUCCESS;
   if (checkSerializerMode(probe, st) != SUCCESS) return st;
@@ -148,37 +209,27 @@
   }
   print(kProgress, "port(%i;%i) switch on deserializer PRBS\r\n", probe.slot, probe.port);
   st = deserializer_writereg(probe, reg::serdes::kLinkMode, reg::serdes::kDeserializerPrbsMode);
-  if (st != SUCCESS) return st;
-  print(kProgress, "port(%i;%i) switch on serializer PRBS\r\n", probe.slot, probe.port);
-  return serializer_writereg(probe, reg::serdes::kLinkMode, reg::serdes::kSerializerPrbsMode);
+  if (st == SUCCESS) {
+    print(kProgress, "port(%i;%i) switch on serializer PRBS\r\n", probe.slot, probe.port);
+    st = serializer_writereg(probe, reg::serdes::kLinkMode, reg::serdes::kSerializerPrbsMode);
+  }
+  // With only one chip in PRBS mode the link is of no use to anyone, and the next prbs_start would
+  // be refused by the checks above.
+  if (st != SUCCESS) restoreLink(probe);
+  return st;
 }
 
 // Undoes prbs_start in the opposite order, serializer first. errors is assigned only after both
 // chips have confirmed their link mode and the counter has been read; on failure it keeps the
-// caller's value.
+// caller's value. If a link mode cannot be written or confirmed, both are written once more before
+// that failure is returned.
 QPStatus prbs_stop(const ProbeRecord& probe, uint8_t& errors) noexcept {
-  print(kProgress, "port(%i;%i) switch off serializer PRBS\r\n", probe.slot, probe.port);
-  // The serializer is written twice: the first write may be lost while the
-  // link still carries the PRBS.
-  serializer_writereg(probe, reg::serdes::kLinkMode, reg::serdes::kSerializerLinkMode);
-  print(kProgress, "HS(%i.%i) Serializer W [%02Xh] <- %02Xh\r\n", probe.slot, probe.port, reg::serdes::kLinkMode,
-        reg::serdes::kSerializerLinkMode);
-  // This second write is the one whose status counts; that of the first is ignored.
-  QPStatus st = qbsc_writeI2C(probe, reg::i2c::kSerializer, reg::serdes::kLinkMode, reg::serdes::kSerializerLinkMode, 1);
-  if (st != SUCCESS) return st;
-  print(kProgress, "port(%i;%i) switch off deserializer PRBS\r\n", probe.slot, probe.port);
-  print(kProgress, "HS(%i.%i) Deserializer W [%02Xh] <- %02Xh\r\n", probe.slot, probe.port, reg::serdes::kLinkMode,
-        reg::serdes::kDeserializerLinkMode);
-  st = qbsc_writeI2C(probe, reg::i2c::kDeserializer, reg::serdes::kLinkMode, reg::serdes::kDeserializerLinkMode, 0);
-  if (st != SUCCESS) return st;
-  if (checkSerializerMode(probe, st) != SUCCESS) return st;
-  uint8_t mode = 0;
-  st = deserializer_readreg(probe, reg::serdes::kLinkMode, mode);
-  if (st != SUCCESS) return st;
-  if (mode != reg::serdes::kDeserializerLinkMode) {
-    deserializerModeMessage(probe, mode);
-    return BIST_ERROR;
-  }
+  QPStatus st = switchOffPrbs(probe);
+  if (st != SUCCESS) {
+    restoreLink(probe);
+    return st;
+  }
+  // Both chips are in normal mode from here on, so a failed counter read leaves nothing to restore.
   uint8_t count = 0;
   st = deserializer_readreg(probe, reg::serdes::kPrbsErrors, count);
   if (st != SUCCESS) return st;
@@ -188,25 +239,32 @@
 }
 
 // Writes the register's own value with the kI2cTestMask bits inverted, so any non-zero mask makes
-// the expected byte differ from the one already there, and a write without effect is noticed.
+// the expected byte differ from the one already there, and a write without effect is noticed. Once
+// the flipped value has been sent, the old one is written back whether or not the test passes.
 QPStatus i2c_registertest(const ProbeRecord& probe) noexcept {
   uint8_t original = 0;
   QPStatus st = qbsc_readI2C(probe, reg::i2c::kProbe, reg::probe::kTestRegister, original, 0);
   if (st != SUCCESS) return st;
   const auto flipped = static_cast<uint8_t>(original ^ kI2cTestMask);
+  uint8_t readBack = 0;
   st = qbsc_writeI2C(probe, reg::i2c::kProbe, reg::probe::kTestRegister, flipped, 0);
-  if (st != SUCCESS) return st;
-  uint8_t readBack = 0;
-  st = qbsc_readI2C(probe, reg::i2c::kProbe, reg::probe::kTestRegister, readBack, 0);
+  if (st == SUCCESS) st = qbsc_readI2C(probe, reg::i2c::kProbe, reg::probe::kTestRegister, readBack, 0);
+  // Register 0x10 is also kLengthLow, the low byte of the chain length, so its old value is put
+  // back, even after a failed write, which the probe may have taken all the same. This comes before
+  // the mismatch message so that a failing restore cannot replace that message.
+  const QPStatus restored = qbsc_writeI2C(probe, reg::i2c::kProbe, reg::probe::kTestRegister, original, 0);
+  if (restored != SUCCESS) {
+    print(kProgress, "port(%i;%i) probe register [%02Xh] not restored to %02Xh (status %i)\r\n", probe.slot,
+          probe.port, reg::probe::kTestRegister, original, restored);
+  }
   if (st != SUCCESS) return st;
   if (readBack != flipped) {
     detailMessage("port(%i;%i) bistI2CMM failed on readback, expected %2Xh, but %2Xh found", probe.slot,
                   probe.port, flipped, readBack);
     return READBACK_ERROR;
   }
-  // Register 0x10 is also kLengthLow, the low byte of the chain length, so its old value is put
-  // back. A failure of this write fails the test.
-  return qbsc_writeI2C(probe, reg::i2c::kProbe, reg::probe::kTestRegister, original, 0);
+  // With the read-back in order, a failure to put the old value back fails the test.
+  return restored;
 }
 
 // Overwrites four bytes at kEepromTestOffset without saving them; nothing else may be stored
